The credits roll at one fixed pace, and the only thing a player can do about it is skip to the fade-out and lose the rest. There is no way to hurry past a long section or to look again at a name that has gone by.

Let holding right roll the text several times faster, and holding left roll it back, no further than where it began. Rolling back should also work while the text brakes or waits at its end; after release it rolls on, stops at the same place and waits its full time again. Braking, the wait and the fade-out keep their pace, and without a held direction nothing changes.

Roll advances the text once per call: the switch on scroll_state settles the speed, and then y falls by speed * frame unless a dialog is open. Nothing in that path depends on the player. HandleInput computes one boolean, skip, whose only use is to begin the fade. So a player who wants to reach a later section has to wait for it, and one who missed a line cannot get it back.

With a speed of 60, a start offset of 720 and a brake_y of -440, the text covers 1160 units before braking begins. One call moves it by 60 / 60 = 1 unit, so this takes about 1160 calls, or a little over 19 seconds at 60 calls a second. Holding right makes no difference to that today. At four times the pace a call moves the text by 4 units, and the same distance takes about 290 calls, a little under 5 seconds.

For the controls I use right_held and left_held from menu_input, which cover the pad, the left stick and the arrow key. They share no key or button with the skip test, so every input that skips today still skips. Up and down would suit a vertical text better, but menu_input offers no held test for them, and I do not want to write a private one here that treats sticks and keys differently from the menus. If both directions are held they cancel out, and an inactive window counts as holding neither.

The held direction has to travel from HandleInput to Roll. The class declaration stays as it is, so the value lives in a variable local to this source file. That is acceptable because the manager creates each screen once and sends input to the focused one. Roll takes the value with std::exchange and leaves none behind, so a direction lasts for a single step and has to be held again in the next update. When the screen loses focus, no new direction arrives and the roll is back at its normal pace without any extra handling. OnOpen clears the variable as well, in case a direction was stored in an update in which Roll did not run.

The simplest way to go faster would be to multiply speed itself while right is held. I reject that because speed is also what the Braking case counts down by wait_acceleration. A text that entered braking at 240 instead of 60 would need sixteen times the distance to stop, far past end_offset, and would then be set back to it with a visible jump. I therefore leave speed alone and scale only the distance that y covers in a fast step.

Running the whole state step four times per call would also keep the physics right, but it would shorten the wait at the end as well. That wait exists so that the last lines can be read, and a player who is still holding right when the text arrives would lose most of it. So the faster pace applies to the steady roll only. In Braking the factor is 1, and in Holding the speed is 0, so the factor has no effect there and hold_timer keeps counting by frame.

A fast step can still overshoot the point where braking should begin. With y at -439 and brake_y at -440, a step of 4 would put the text at -443. Braking from there at speed 60 with an acceleration of 30 covers about 60 units, so the text would reach about -503 before being set to -500. To avoid this I stop a fast step at brake_y while the state is Rolling. The next call then finds brake_y >= y and starts braking from exactly the right place. A normal step keeps its present small overshoot, because its result must not change.

The clamp has one trap. When the hold runs out, the Holding case sets scroll_state to Rolling and fade_out to 1 in the same call, while y rests at end_offset, below brake_y. If right is held in that call, a clamp that looked only at the state would lift the text from -500 to -440 just as it starts to fade. The fast test therefore reads fade_out after the switch, not before it, and a call that has just started the fade is treated as a normal one.

Rolling back needs its own branch instead of a negative factor, because the forward state step must not run in the same call. In Holding the speed is 0, so no factor would move the text, and the timer would go on towards the fade. The new roll_back raises y by the configured speed times the same factor and limits it to start_offset. It takes the speed from v, since the member may have been reduced by braking.

After rolling back, the state has to fit the new position. Above brake_y it is simply Rolling at full speed. Between end_offset and brake_y, full speed would be wrong, since the remaining distance is too short to stop in. There I set Braking with the speed that this distance can absorb, the square root of twice the acceleration times the distance. This agrees with the usual braking formula, which is probably also how brake_y is derived when the screen opens: at -440 the distance to -500 is 60, and sqrt(2 * 30 * 60) is 60, the full speed.

Take a text waiting at -500 with those values. Today, holding left for ten calls leaves it at -500 with ten frames taken off hold_timer. With the change, ten calls of 4 units bring it to -460, the state is Braking and the speed is sqrt(2 * 30 * 40), about 49. On release it slows from there and comes to rest at -500, where the Braking case gives hold_timer the full wait_time again. Even a single call of rolling back restarts the wait, which is right for somebody who is still reading.

The roll without a stop is simpler. It has no braking point, so roll_back only moves y and returns before it touches the speed or the state, and a fast step has nothing to be clamped to. Passing end_offset by up to one fast step is harmless in this mode, because the text is meant to run past its end.

The fade-out stays final. Both directions require a negative fade_out, so neither a skip nor the fade after the wait can be undone by holding left. The skip test runs in the same HandleInput call and sets fade_out before the next Roll, so a skip wins over a direction held in the same update. Both directions also respect the rule that the text stands while a dialog is shown.

Tests should pin down the distances: one step with right held moves y by four times the normal step, and one with left held moves it back by as much, stopping at start_offset. With right held all the way, the text should reach exactly brake_y, rest at end_offset and wait the full time. Another case should roll back out of the wait, release, and check that the text returns to end_offset without a jump of more than about one unit. A last one should hold right on the call in which the wait ends and check that y stays at end_offset. I also expect a roll without any held direction to give the same y on every call as before, since its factor is 1 and the clamp does not apply.

@@ -3,9 +3,13 @@
  * takes speed and offsets from the GUI root, or from default values if the root is of another
  * kind, and chooses between a roll that brakes and holds and one that runs past the end. The end
  * of the hold, the end of the text or a skip input all start the same fade-out, which closes the
- * screen. The finished close then decides whether the game goes on to the evaluation.
+ * screen. The finished close then decides whether the game goes on to the evaluation. Until the
+ * fade-out the player can steer the text: right, while held, hurries it and left takes it back.
  */
 #include "Frontend/Screens/credits_screen.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Core/locale.h"
 #include "Frontend/Screens/screen_nodes.h"
@@ -27,6 +31,14 @@
 // seconds at 60 calls a second.
 constexpr float frame = 1.0f / 60.0f;
 
+// How many times the normal pace the text moves while the player steers it, either way.
+constexpr float steer_rate = 4.0f;
+
+// The direction held in this update's input. HandleInput sets it and the next Roll takes it, so it
+// lasts for one step only.
+enum class roll_steer_t { none, faster, back };
+roll_steer_t roll_steer = roll_steer_t::none;
+
 const gui_creditsscreen_t* roll_values(const gui_elem_t* root) {
     return root && root->is_kind_of(gui_creditsscreen_t::static_class_index()) ? static_cast<const gui_creditsscreen_t*>(root)
                                                                                 : nullptr;
@@ -35,6 +47,26 @@
 void set_credits_text_mode(bool on) {
     if (current_locale)
         current_locale->credits_text_mode = on ? 1 : 0;
+}
+
+// One step back, no further than the start. A text that was braking or waiting is set rolling again,
+// so that it comes to rest on its end once more and waits the full time.
+void roll_back(cUICreditsScreen& s, const gui_creditsscreen_t& v) {
+    s.y += v.speed * steer_rate * frame;
+    if (s.y > v.start_offset)
+        s.y = v.start_offset;
+    if (s.scroll_state == cUICreditsScreen::RollingWithoutStop)
+        return;
+    s.hold_timer = -1.0f;
+    if (s.y > s.brake_y) {
+        s.scroll_state = cUICreditsScreen::Rolling;
+        s.speed = v.speed;
+    } else {
+        // Too near the end for full speed: the speed whose braking distance is what is left.
+        const float distance = s.y - v.end_offset;
+        s.scroll_state = cUICreditsScreen::Braking;
+        s.speed = distance > 0.0f ? std::sqrt(2.0f * v.wait_acceleration * distance) : 0.0f;
+    }
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     }
     frontend_manager.SetMenuMusicWanted(false);
     fade_out = -1.0f;
+    roll_steer = roll_steer_t::none;
     if (sound_entity_t* m = music.get()) {
         m->activate(false);
         m->play(float3{0, 0, 0});
@@ -103,42 +136,55 @@
         Roll();
 }
 
-// The state step sets the speed, then y falls by it, then the fade runs. fade_out is negative
-// before a fade, counts down from 1 during it and is 0 once done.
+// The state step sets the speed, then y falls by it, then the fade runs; a step back takes the
+// place of the first two. fade_out is negative before a fade, counts down from 1 during it and is
+// 0 once done.
 void cUICreditsScreen::Roll() {
     const gui_creditsscreen_t* v = roll_values(gui_root.get());
     const gui_creditsscreen_t defaults;
     if (!v)
         v = &defaults;
-    switch (scroll_state) {
-    case Rolling:
-        if (v->wait_time > 0.0f && brake_y >= y) {
-            scroll_state = Braking;
+    const roll_steer_t steer = std::exchange(roll_steer, roll_steer_t::none);
+    const bool dialog_open = frontend_manager.IsDialogOpen();
+    if (steer == roll_steer_t::back && fade_out < 0.0f && !dialog_open) {
+        roll_back(*this, *v);
+    } else {
+        switch (scroll_state) {
+        case Rolling:
+            if (v->wait_time > 0.0f && brake_y >= y) {
+                scroll_state = Braking;
+                speed -= v->wait_acceleration * frame;
+            }
+            break;
+        case Braking:
             speed -= v->wait_acceleration * frame;
+            if (speed <= 0.0f) {
+                speed = 0.0f;
+                scroll_state = Holding;
+                hold_timer = v->wait_time;
+                // Fixed steps do not land exactly on the end, so the resting place is set outright.
+                y = v->end_offset;
+            }
+            break;
+        case Holding:
+            hold_timer -= frame;
+            if (hold_timer <= 0.0f) {
+                scroll_state = Rolling;
+                fade_out = 1.0f;
+            }
+            break;
+        default: break;
         }
-        break;
-    case Braking:
-        speed -= v->wait_acceleration * frame;
-        if (speed <= 0.0f) {
-            speed = 0.0f;
-            scroll_state = Holding;
-            hold_timer = v->wait_time;
-            // Fixed steps do not land exactly on the end, so the resting place is set outright.
-            y = v->end_offset;
+        // The text stands while a dialog is shown.
+        if (!dialog_open) {
+            // fade_out is read after the state step, which may just have started the fade.
+            const bool fast = steer == roll_steer_t::faster && fade_out < 0.0f && scroll_state != Braking;
+            y -= speed * (fast ? steer_rate : 1.0f) * frame;
+            // Braking from further down would carry the text past its end.
+            if (fast && scroll_state == Rolling && y < brake_y)
+                y = brake_y;
         }
-        break;
-    case Holding:
-        hold_timer -= frame;
-        if (hold_timer <= 0.0f) {
-            scroll_state = Rolling;
-            fade_out = 1.0f;
-        }
-        break;
-    default: break;
-    }
-    // The text stands while a dialog is shown.
-    if (!frontend_manager.IsDialogOpen())
-        y -= speed * frame;
+    }
     gui_elem_t* t = text.get();
     if (t) {
         float3 p = t->get_position();
@@ -187,6 +233,10 @@
     using namespace menu_input;
     const bool skip = confirm_pressed(in) || (!input_latch && in.touch && in.touch->any_new_contact()) || click(in) ||
                       cancel_pressed(in) || key_pressed(in, key_enter);
+    // Both directions together cancel out.
+    const bool right = !application_inactive() && right_held(in);
+    const bool left = !application_inactive() && left_held(in);
+    roll_steer = right == left ? roll_steer_t::none : right ? roll_steer_t::faster : roll_steer_t::back;
     // Further presses during the fade are ignored, since they would set it back to the full
     // second.
     if (skip && fade_out < 0.0f) {
